Three terminal tests make a pipe to stand in for a broken output or for something that is not a terminal. Each one keeps it as a bare two-element array, so the reader has to remember which index is the reading end, and each closes the ends by hand in its last lines. A test that leaves before those lines leaks descriptors into the tests that run after it in the same process. In these tests the ends should be readable by name and be closed however the test ends, with every present check kept.

Three tests use the same C idiom: they declare `int pipe_ends[2]`, assert that `::pipe` returns 0, and then pass `pipe_ends[0]` or `pipe_ends[1]` to the code under test. The meaning of the two indices comes from the convention of `::pipe` alone. In `enter({slave_, pipe_ends[1]})` and `enter({pipe_ends[0], slave_})`, a reader has to work out which end plays the terminal's output and which its input, although that is the whole point of each case.

The second half of the idiom is the clean-up. Each test ends with calls to `::close` that run only if control reaches them. No assertion that returns early stands between the pipe and those calls today, so an ordinary run leaks nothing. An exception would skip them, however, and so would an `ASSERT_` added there later. A leaked descriptor then stays open in the test process, which is a poor state to hand on to tests that work with descriptors themselves.

I want a small class, `Pipe`, local to this file, which owns both ends. Its constructor makes the pipe, `read_end()` and `write_end()` name the two descriptors, and the destructor closes whatever is still open. I delete the copy operations, because two objects owning the same descriptors would close them twice. The alternative is to add the pipe to the fixture, with its closing in a `TearDown`, but that would give a pipe to every test on the fixture when only three need one. A scoped object keeps it where it is used.

A constructor cannot return a result, and a fatal assertion cannot be used in one. So on failure the constructor sets both ends to -1, and each test asserts `pipe.opened()` before going on. That assertion takes the place of the check that `::pipe` returned 0 and stops the test under the same condition. `opened()` looks at the writing end, which stays open for the whole life of the object, so its answer does not change when a test closes the reading end early.

The test of a failing output does need that early close: with no reader left, writes fail with `EPIPE`. `close_read_end()` does it and then sets the stored descriptor to -1. The reset matters because descriptor numbers are reused, and the test enters the session again afterwards, which probably opens a descriptor of its own. If the old number were kept, the destructor could close a descriptor that by then belongs to something else.

Suppose `::pipe` yields 5 and 6 in that test. At present, `::close(pipe_ends[0])` closes 5, the session gets 6 as its output, and the last line closes 6. With `Pipe`, `close_read_end()` closes 5 and stores -1, the session still gets 6, and the destructor skips the reading end and closes 6. In the test that passes a pipe as input, the same numbers hand 5 to `enter` and expect `ENOTTY` both before and after; the destructor then closes 5 and 6. If an exception leaves that test after the pipe is made, the present code leaves 5 and 6 open, while the new code closes them during unwinding.

The order of destruction is the one thing that shifts. The pipe is declared before `session` and `again`, so its remaining ends now close after both results are destroyed, whereas today `::close(pipe_ends[1])` runs while they are still alive. That is harmless: `session` holds only an error, and `again` was entered on `terminal()`, not on the pipe. The previous `SIGPIPE` action is still put back in the test body, before the writing end closes, as now. Closing a descriptor raises no such signal, so I leave that handling alone.

The expectations are the tests' real content and stay as they are: `EPIPE` from the failed enter, the mode put back after it, a second enter that succeeds, `ENOTTY` with nothing written for a pipe as input, and `ENOTTY` from `terminal_size` on the writing end. The helper needs no test of its own, since these three cases exercise both accessors, the early close and the destructor. No new header is needed, because `::pipe` and `::close` are already called here.

@@ -39,6 +39,32 @@
 using test::ENTER_BYTES;
 using test::RESTORE_BYTES;
 
+// A pipe of the test's own: something that is not a terminal. The ends still open are closed
+// when it goes out of scope, however the test ends.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_read_end();
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+
+    bool opened() const { return ends_[1] >= 0; }
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+    void close_read_end() {
+        if (ends_[0] >= 0) ::close(ends_[0]);
+        ends_[0] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 // A pseudo-terminal whose slave side the session uses, read back through the master.
 class PtyPair : public test::PtyPair {
   protected:
@@ -99,12 +125,12 @@
 }
 
 TEST_F(PtyPair, EnterUndoesRawModeWhenTheOutputFails) {
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    ::close(pipe_ends[0]); // writes now fail with EPIPE
+    Pipe pipe;
+    ASSERT_TRUE(pipe.opened());
+    pipe.close_read_end(); // writes now fail with EPIPE
     const auto previous_sigpipe = std::signal(SIGPIPE, SIG_IGN);
 
-    const IoResult<TerminalGuard> session = enter({slave_, pipe_ends[1]});
+    const IoResult<TerminalGuard> session = enter({slave_, pipe.write_end()});
     EXPECT_EQ(session.error(), std::error_code(EPIPE, std::system_category()));
     EXPECT_TRUE(same_mode(before_, mode())) << "raw mode left on after a failed enter";
 
@@ -113,17 +139,14 @@
     EXPECT_TRUE(again.ok());
 
     std::signal(SIGPIPE, previous_sigpipe);
-    ::close(pipe_ends[1]);
 }
 
 TEST_F(PtyPair, EnterOnSomethingThatIsNotATerminalChangesNothing) {
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    const IoResult<TerminalGuard> session = enter({pipe_ends[0], slave_});
+    const Pipe pipe;
+    ASSERT_TRUE(pipe.opened());
+    const IoResult<TerminalGuard> session = enter({pipe.read_end(), slave_});
     EXPECT_EQ(session.error(), std::error_code(ENOTTY, std::system_category()));
     EXPECT_EQ(written(), "");
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
 }
 
 // A terminal inherited non-blocking whose queue is full: the restore waits for it to take
@@ -244,11 +267,10 @@
     ASSERT_TRUE(size.ok());
     EXPECT_EQ(size.value(), (TerminalSize{84, 20}));
 
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    EXPECT_EQ(terminal_size(pipe_ends[1]).error(), std::error_code(ENOTTY, std::system_category()));
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
+    const Pipe pipe;
+    ASSERT_TRUE(pipe.opened());
+    EXPECT_EQ(terminal_size(pipe.write_end()).error(),
+              std::error_code(ENOTTY, std::system_category()));
 }
 
 // An internal error during the session, in a child whose standard error is the terminal
